A component that writes, while it renders, a signal that it also reads makes the runtime run render passes forever. The page never settles, the UI thread stays busy, and nothing says which component is at fault. The same happens when a mounted handler or a restarted resource keeps causing the next pass. After 100 passes in a row that only caused each other, the runtime should stop scheduling more and tell the error handler once which writes keep it going. What is still marked should stay marked and render with the next change from elsewhere. Chains that settle sooner must behave as today.

The loop starts in `notify`. While `rendering_` is true, a written signal's subscriber goes into `held_` instead of being invalidated, so a render never starts a render. At the end of `finish_pass` the held subscribers are invalidated, and what they invalidate renders in the next pass. That is right for a component that corrects itself once or twice. Nothing in these lines limits how often it may repeat.

Take a component that reads a counter `n` and then sets it to `n + 1` in every render. The first pass reads 0 and writes 1, and the component is held and then invalidated. `mark_dirty` stores it in `dirty_` and calls `schedule_flush`, so the second pass reads 1 and writes 2, and so on without end. The header says that every write notifies, even an equal value, so setting the same value in each render loops as well.

The passes are posted one at a time, so the program does not hang in one call. It stays busy and goes on writing edits whenever the output differs. A test loop that runs posted jobs until none is left would never return. Nothing reports the problem, although the runtime has an error handler for framework errors.

The difficulty is telling such a loop from a busy page. Counting passes alone would be wrong: a hundred keystrokes make at least a hundred passes, and a render may well write something that another component reads in each of them. What marks a loop is that the next pass has no cause except the pass before it. So I classify each mark. A mark made while a pass is under way was caused by that pass, and any other mark comes from outside and starts the count again.

`PassChain` keeps this count. `begin` opens a pass and `marked` classifies a mark and says whether it needs a pass to be scheduled. `end` closes the pass and starts everything afresh if nothing is left in `dirty_` or `dirty_resources_`. A pass lasts until the end of `finish_pass`, so marks from mounted handlers and from restarted resources count as its own.

For the stop I considered not invalidating the held subscribers at all. That would lose updates, and if a signal forgets its subscribers when it notifies, a dropped component might never hear of a change again. I cannot rule that out from these functions, so the stop sits one step later. The subscriber is still invalidated and its scope still goes into `dirty_`, and only `schedule_flush` is skipped. The next pass, whatever starts it, takes the marked scope along.

With the counter, the first connection is pass 1 and reads 0. Pass 100 reads 99, writes 100 and leaves the component marked. At that point `stopped_` is already true, because `begin` set it, so the mark posts no further flush and `end` asks for the report. The job queue runs dry and the program is idle again.

A component that writes only while `n` is below 3 shows the harmless case. Pass 1 reads 0, pass 2 reads 1, pass 3 reads 2 and writes 3, and pass 4 reads 3 and writes nothing. `end` then finds nothing pending and resets the chain. The passes are the same as under the present lines, and no report is made.

After a report, a change from outside must still reach the rest of the page. With only one pass per change, an unrelated component that takes a second pass to settle would stay stale. With another hundred, every keystroke would set off a long burst. I allow 10 passes per outside change until the renders settle once, and the same trouble is not reported again in that time. An explicit `flush` with no outside mark runs a single pass and schedules none.

The report has to lead to the code. A `Scope` has no component name, but each of its hooks carries a `std::source_location`, so the first hook gives a function, a file and a line. The first hook may sit inside a helper that wraps it, and a component without hooks has none, so it goes by the nearest component around it. In `notify`, `running_.scope` is the component whose code writes and the subscriber is the reader, which gives both ends of each write. During a resource restart the resource itself counts as the writer.

Only the last 10 passes of the first 100 are recorded, so a chain that settles early builds no texts. A signal may have hundreds of readers that write nothing, and they would crowd out the real cause. I therefore drop, until nothing changes, every write whose reader leads to no recorded write. A parent that reads what its child writes counts as leading to that write, because rendering the parent can render the child, so each write keeps its writer's ancestors. If this leaves nothing, as a cycle longer than the recorded passes might, all recorded writes are used. The text names at most five and says how many more there are.

The state belongs to one runtime, and its header should stay as it is. `global_slot` already gives each runtime storage by key, so the chain lives there under the address of a local static. The cost is one hash lookup per notification and per mark, which is small beside a render. Everything that touches it runs on the UI thread, so it needs no lock.

`finish_pass` is probably also used when an existing tree is sent again to a reconnected page, which renders nothing. `end` therefore does nothing unless `begin` opened a pass. I close the pass before calling the error handler, so a handler that writes a signal counts as an outside change. Since the trouble is already marked as reported, such a handler cannot make the report repeat.

Tests should pin down the counter case: the dispatcher runs dry, the error handler is called exactly once, and the text names the component's function. Another should check that the self-correcting component reaches 3 with no report. A third should send more than 100 events to a component whose render writes what a sibling reads, and expect no report. Last, after a stop, an outside change should still render an unrelated component that needs two passes, and the loop should be reported again only after the renders have settled in between.

@@ -2,11 +2,157 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_impl.hpp"
 #include "ui/resource.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// So many passes in a row, each caused only by the one before, count as renders that never settle.
+constexpr unsigned kLongestChain = 100;
+// Once that was reported, a change from elsewhere gets so many passes, enough for the rest of the page to settle.
+constexpr unsigned kChainOnceReported = 10;
+// The last passes of the longest chain, whose writes are recorded: a cycle may take several passes.
+constexpr unsigned kWatchedPasses = 10;
+// The writes a report names at most.
+constexpr std::size_t kNamedWrites = 5;
+
+// Where a subscriber's code is: a component goes by its first hook, and one without hooks by the nearest component
+// around it that has some.
+std::string name_of(const Subscriber& subscriber) {
+    const auto* scope = dynamic_cast<const Scope*>(&subscriber);
+    if (!scope)
+        return "a resource";
+    const Scope* named = scope;
+    while (named && named->hooks.empty())
+        named = named->parent;
+    if (!named)
+        return "a component without hooks";
+    const auto& where = named->hooks.front().where;
+    auto place =
+        std::string(where.function_name()) + " (" + where.file_name() + ":" + std::to_string(where.line()) + ")";
+    return named == scope ? place : "a component without hooks in " + place;
+}
+
+// Counts the passes that follow from each other alone. What is marked while a pass is under way was caused by that
+// pass; any other mark comes from outside (an event, a task, a result) and starts the count again.
+class PassChain {
+public:
+    void begin() {
+        running_ = true;
+        if (std::exchange(outside_, false)) {
+            length_ = 0;
+            stopped_ = false;
+            known_.clear();
+            writes_.clear();
+        }
+        if (!stopped_)
+            stopped_ = ++length_ >= (reported_ ? kChainOnceReported : kLongestChain);
+    }
+
+    // Something was marked. Says whether a pass is to be scheduled for it: not when the chain was stopped and the
+    // mark is its own doing, which then waits for the next pass that has another cause.
+    [[nodiscard]] bool marked() {
+        if (running_)
+            return !stopped_;
+        outside_ = true;
+        return true;
+    }
+
+    // The resource that starts again now (null: none); it counts as the writer of what is written meanwhile.
+    void restarting(const Subscriber* resource) { restarting_ = resource; }
+
+    // Code running in `scope` wrote a signal that `reader` reads. The names are taken now, as either may be gone
+    // when the report is made.
+    void wrote(const Scope* scope, const Subscriber& reader) {
+        if (!running_ || reported_ || length_ + kWatchedPasses <= kLongestChain)
+            return;
+        const Subscriber* writer = restarting_;
+        if (!writer)
+            writer = scope;
+        if (!writer || !known_.emplace(writer, &reader).second)
+            return;
+        Write write;
+        write.lineage.push_back(writer);
+        if (!restarting_) {
+            for (const Scope* at = scope->parent; at; at = at->parent)
+                write.lineage.push_back(at);
+        }
+        write.reader = &reader;
+        write.text = name_of(*writer) + " writes what " + name_of(reader) + " reads";
+        writes_.push_back(std::move(write));
+    }
+
+    // Ends the pass that begin() opened, if any; `pending` says whether something is marked for another. Says
+    // whether the chain is to be reported, once until the renders settle.
+    [[nodiscard]] bool end(bool pending) {
+        if (!std::exchange(running_, false))
+            return false;
+        if (!pending) {
+            *this = PassChain();
+            return false;
+        }
+        return stopped_ && !std::exchange(reported_, true);
+    }
+
+    [[nodiscard]] std::string report() const {
+        std::string text = "The renders do not settle: of " + std::to_string(kLongestChain) +
+                           " passes in a row each caused the next. What is still marked waits for another change";
+        const auto writes = cycle();
+        const auto named = std::min(writes.size(), kNamedWrites);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? ": " : "; ") + writes[i].text;
+        if (writes.size() > named)
+            text += "; and " + std::to_string(writes.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Write {
+        std::vector<const Subscriber*> lineage;  // the writer, then the components around it
+        const Subscriber* reader = nullptr;
+        std::string text;
+    };
+
+    // The writes that lead to another one. A reader leads to the writes of the components in it too, since its
+    // render may render them; one that leads to none only looks on. All writes when no cycle closes among them.
+    [[nodiscard]] std::vector<Write> cycle() const {
+        auto left = writes_;
+        for (bool fewer = true; fewer;) {
+            std::set<const Subscriber*> leading;
+            for (const auto& write : left)
+                leading.insert(write.lineage.begin(), write.lineage.end());
+            fewer = std::erase_if(left, [&](const Write& write) { return !leading.contains(write.reader); }) > 0;
+        }
+        return left.empty() ? writes_ : left;
+    }
+
+    bool running_ = false;   // a pass is under way
+    bool outside_ = false;   // something outside a pass marked since the last one began
+    bool stopped_ = false;   // the chain schedules no more passes
+    bool reported_ = false;  // the renders have not settled since the report
+    unsigned length_ = 0;
+    const Subscriber* restarting_ = nullptr;
+    std::set<std::pair<const Subscriber*, const Subscriber*>> known_;  // writer and reader of each of writes_
+    std::vector<Write> writes_;
+};
+
+// The chain of one runtime, kept among its globals.
+PassChain& pass_chain(RuntimeImpl& runtime) {
+    static const char key = 0;
+    auto& slot = runtime.global_slot(&key);
+    if (!slot)
+        slot = std::make_shared<PassChain>();
+    return *static_cast<PassChain*>(slot.get());
+}
+
+}  // namespace
 
 RuntimeImpl::RuntimeImpl(Node (*root)(), Dispatcher& dispatcher, Transport& transport)
     : root_(root),
@@ -45,6 +191,7 @@
 }
 
 void RuntimeImpl::notify(const std::shared_ptr<Subscriber>& subscriber) {
+    pass_chain(*this).wrote(running_.scope, *subscriber);
     if (rendering_) {
         // Held until the pass ends: a render never starts a render.
         held_.push_back(subscriber);
@@ -54,17 +201,20 @@
 }
 
 // The key orders scopes by depth, then by creation, so flush takes depth 1, order 7 before depth
-// 2, order 3. Marking a scope twice keeps one entry.
+// 2, order 3. Marking a scope twice keeps one entry. In a stopped chain of passes the entry is kept
+// but schedules nothing: the next pass with another cause renders it.
 void RuntimeImpl::mark_dirty(Scope& scope) {
     if (!scope.alive)
         return;
     dirty_.emplace(std::pair(scope.depth, scope.order), std::static_pointer_cast<Scope>(scope.shared_from_this()));
-    schedule_flush();
+    if (pass_chain(*this).marked())
+        schedule_flush();
 }
 
 void RuntimeImpl::mark_resource_dirty(Subscriber& resource) {
     dirty_resources_.push_back(resource.weak_from_this());
-    schedule_flush();
+    if (pass_chain(*this).marked())
+        schedule_flush();
 }
 
 void RuntimeImpl::schedule_flush() {
@@ -141,13 +291,19 @@
     if (!root_node_)
         return;
     ActiveRuntime active(*this);
+    // From here to the end of finish_pass, what is marked is this pass's own doing.
+    auto& chain = pass_chain(*this);
+    chain.begin();
     // 1. Resources whose signals changed start again before anything renders.
     auto resources = std::move(dirty_resources_);
     dirty_resources_.clear();
     for (auto& weak : resources) {
-        if (auto resource = weak.lock())
+        if (auto resource = weak.lock()) {
+            chain.restarting(resource.get());
             static_cast<ResourceBase&>(*resource).restart();
-    }
+        }
+    }
+    chain.restarting(nullptr);
     // 2. One pass over the invalidated components, parents first; each renders at most once.
     rendering_ = true;
     // The first entry is looked up anew each time, because a render also erases the entries of the
@@ -179,13 +335,19 @@
         if (scope->alive)
             run_handler(scope, handler, Event{"mounted", {}, {}, {}});
     }
-    // Writes made during the pass notify now; what they invalidate renders in the next pass.
+    // Writes made during the pass notify now; what they invalidate renders in the next pass, which
+    // is scheduled unless the passes have only been causing each other for too long.
     auto held = std::move(held_);
     held_.clear();
     for (auto& weak : held) {
         if (auto subscriber = weak.lock())
             subscriber->invalidate();
     }
+    // The pass is closed before the error handler runs, so what the handler writes counts as a
+    // change from outside.
+    auto& chain = pass_chain(*this);
+    if (chain.end(!dirty_.empty() || !dirty_resources_.empty()))
+        report_error(chain.report());
 }
 
 // Says whether the batch waits for work in flight. It goes at once when no limit is set, no work
@@ -273,6 +435,8 @@
         // Set before the build, since an outlet rendered in it reads the current path.
         path_.emplace(initial_path_);
         history_.push_back(initial_path_);
+        // The build is the first pass: what it writes may already start a chain.
+        pass_chain(*this).begin();
         rendering_ = true;
         root_node_ = diff.build(ui::component(root_), nullptr, kBodyId);
         rendering_ = false;
